Colour drift stops whenever the power-supply folder holds a battery and no online "Mains" supply. That misjudges some machines that are plugged in. A desktop with a wireless mouse counts as running on battery, and so does a laptop whose charger does not appear as "Mains". An empty battery bay has the same effect.

Peripheral batteries and absent batteries should not count. A machine battery that reports charging, full or not charging should not by itself stop the drift. A battery that is discharging, or that says nothing beyond its type, should keep counting as battery power.

The decision in en_corriente_ahora rests on two flags. A supply folder whose "type" reads "Mains" sets mains_online when its "online" reads "1", and a folder whose "type" reads "Battery" sets battery without any further question. The function then returns !battery || mains_online. So the mere existence of a battery folder means battery power, unless an online mains supply contradicts it.

That is too coarse for what the kernel puts in this folder. Wireless mice, keyboards and headsets register their batteries there too, with "type" set to "Battery" like a laptop's own. The kernel tells them apart by a "scope" attribute, which is "Device" for a peripheral. The present lines read only "type" and "online", so they cannot make that distinction.

Take a desktop with one supply folder, where "type" is "Battery", "scope" is "Device" and "status" is "Discharging". Today battery becomes true, mains_online stays false, and the function returns false, although the machine has no battery of its own. With the new lines the scope check yields Supply::Neutral, neither flag is set, and the result is true. The comment at the top of the source says there is no step while the machine runs on battery, so this desktop gets no drift as long as the mouse is registered.

The second case is a laptop fed through a port whose supply has "type" "USB". Suppose its battery folder has "status" "Charging" and there is no "Mains" folder. Today the USB folder matches neither branch, the battery sets its flag, and the result is false. Under the new rule the battery's own status yields Supply::External, so the result is true.

I considered accepting "USB" with "online" equal to "1" as another kind of mains. I prefer to ask the battery, because its status describes the outcome rather than the connector, and it works for any charger type the kernel may name. It also leaves the treatment of non-battery supplies as it is: an online "Mains" still settles the matter, and other types still say nothing by themselves.

Charging alone is not enough. The same laptop eventually reports "Full", or "Not charging" when a charge limit holds it below the top. If only "Charging" counted, drift would run while the battery fills and then stop with the cable still in. These two words therefore make a battery neutral: it is not being drained, so it is no reason to stop the drift.

I keep neutral apart from external because of machines with two batteries. On such a machine running unplugged, one battery can say "Full" while the other says "Discharging". If "Full" proved outside power, that machine would be judged plugged in. As a neutral answer it leaves the decision to the other battery, which sets the flag, and the result is false as it is today. "Charging" is stronger evidence, since the energy has to come from somewhere, so it ranks with an online adapter.

The order of the checks matters. Scope has to come before status, because a mouse charging from a laptop's port reports "Charging" too, and that says nothing about how the laptop is fed. Presence also comes before status: a bay without a battery can keep its folder with "present" at "0", and whatever status it still gives is meaningless. Both cases return neutral before the status is read.

The three new attributes are optional, so a missing one must not change the answer. trimmed_file already turns an unreadable file into an empty string, and an empty string equals neither "Device" nor "0" nor any word in the status table. A folder with nothing but "type" set to "Battery" therefore still ends as Supply::Battery. The same goes for "Discharging", "Unknown" and any word I have not listed, which keeps doubtful cases on the battery-saving side.

There is one accepted inaccuracy. Some firmware may go on saying "Full" or "Charging" for a moment after the cable is pulled, and during that time the machine would count as plugged in. The consequence is a few more recolouring steps, and the next probe after the status settles corrects it. The header documents that en_corriente keeps an answer for 10 s, so a short delay is already part of how this information is used.

For the structure, I want one function that classifies a folder and a small table that maps status words to their meaning. The loop then only gathers the answers, and its handling of iteration errors does not change. Stretching the existing if chain with three more attributes would mix reading with deciding and hide the difference between neutral and external. The classification stays in the anonymous namespace, because the declared functions keep their signatures.

The comments need care as well. The one above the return statement says that only a battery without an online mains supply counts as battery power, which becomes incomplete, and the opening comment should say which batteries matter. The public header summarises en_corriente_ahora as "No battery, or a mains supply online". That is narrower than the new rule for a charging battery, so its wording is worth revisiting separately.

The tests already compare en_corriente_ahora with an expected on_mains value for each case, and new cases fit that form. They should pin a lone battery with scope "Device" as true, a battery with "present" "0" as true, and "Charging", "Full" and "Not charging" without mains as true. "Full" beside "Discharging" should be false, and so should a "Device" battery that is charging beside a discharging machine battery. A battery folder with only its type has to stay false, which guards the fallback.

@@ -3,13 +3,17 @@
  * When the accent follows the gradient, the angle is a sum of three sines of the gradient clock;
  * otherwise the step is the wall clock's place in the drift period. deriva_paso_nuevo() compares
  * each step with the last one kept in the platform's shared state; there is no step while drift is
- * off or the machine runs on battery.
+ * off or the machine runs on battery. The kernel's power-supply folder tells which it is: only the
+ * machine's own batteries matter, not those of a mouse or a headset, and a battery that is being
+ * charged shows that power comes in, whatever kind of charger brings it.
  */
 #include "vesk_config/deriva.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "plat/num.hpp"
 #include "plat/sys/read_file.hpp"
@@ -46,6 +50,50 @@
 std::string trimmed_file(const fs::path& path) {
   const auto text = plat::sys::read_file(path);
   return text ? std::string(plat::unicode::trim_white_space(*text)) : std::string();
+}
+
+// What one supply tells about where the machine's power comes from.
+enum class Supply : std::uint8_t {
+  Neutral,   // nothing either way
+  External,  // power comes in from outside
+  Battery,   // the machine may be draining this battery
+};
+
+struct BatteryStatus {
+  std::string_view word;  // as the kernel writes it in "status"
+  Supply supply;
+};
+// The words that speak against a drained battery. A full or held battery is only neutral: with two
+// batteries, one can be full while the machine drains the other.
+constexpr std::array<BatteryStatus, 3> kBatteryStatuses{{
+    {"Charging", Supply::External},
+    {"Full", Supply::Neutral},
+    {"Not charging", Supply::Neutral},
+}};
+
+// Reads the optional "scope", "present" and "status" of a battery's folder. One that is missing or
+// cannot be read is empty and matches nothing below, so a battery that gives only its type counts
+// as drained.
+Supply battery_supply(const fs::path& folder) {
+  // A peripheral's battery, even a charging one, says nothing about the machine.
+  if (trimmed_file(folder / "scope") == "Device") return Supply::Neutral;
+  // An empty bay can keep its folder.
+  if (trimmed_file(folder / "present") == "0") return Supply::Neutral;
+  const std::string status = trimmed_file(folder / "status");
+  for (const BatteryStatus& known : kBatteryStatuses) {
+    if (status == known.word) return known.supply;
+  }
+  // "Discharging", "Unknown" and anything else.
+  return Supply::Battery;
+}
+
+// Supplies of other types, or whose type cannot be read, are neutral.
+Supply read_supply(const fs::path& folder) {
+  const std::string type = trimmed_file(folder / "type");
+  if (type == "Mains")
+    return trimmed_file(folder / "online") == "1" ? Supply::External : Supply::Neutral;
+  if (type == "Battery") return battery_supply(folder);
+  return Supply::Neutral;
 }
 
 }  // namespace
@@ -106,18 +154,22 @@
   // Without a readable supply folder the machine is taken to be on mains.
   if (ec) return true;
   bool battery = false;
-  bool mains_online = false;
+  bool external = false;
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string type = trimmed_file(it->path() / "type");
-    if (type == "Mains") {
-      mains_online = mains_online || trimmed_file(it->path() / "online") == "1";
-    } else if (type == "Battery") {
-      battery = true;
+    switch (read_supply(it->path())) {
+      case Supply::External:
+        external = true;
+        break;
+      case Supply::Battery:
+        battery = true;
+        break;
+      case Supply::Neutral:
+        break;
     }
   }
-  // Only a battery with no online mains supply counts as battery power; a supply whose type cannot
-  // be read is ignored.
-  return !battery || mains_online;
+  // Battery power takes a battery that may be draining and no sign of power from outside: neither
+  // an online mains supply nor another battery being charged.
+  return !battery || external;
 }
 
 bool en_corriente(const Platform& platform) {
